The tests for the relation selection window follow a typed supplier through Accept into the database, but no typed customer. A customer's page has fields of its own: names, the newsletter choice and an invoice address with the preselected country. We want coverage that a customer entered in the window is stored with these, and that the newsletter choice is offered, so that a mixed-up field is noticed.

In customer mode the present checks look at the new page without using it. They expect `edtVoornaam` to be shown, `edtContactpersoon` to be hidden and `cmbLand` to hold NL, and they say nothing about `chkNieuwsbrief`. The neighbouring test that does end in a written row reads `Leveranciers_Table`, so it covers a supplier. A customer travels further: `NieuweRelatieSchrijven` stores its contact person and its invoice address in rows of their own, in one transaction with the relation.

The step at risk is the one from the widgets to the record that gets written. `Invoer` returns what the page holds, and its name fields are neighbouring strings, so two swapped assignments would compile without complaint. A test that hands a ready-made `rNieuweRelatie` to `NieuweRelatieSchrijven` cannot notice that, because it never touches the widgets. I therefore drive the window itself: fill the page, press Enter in `edtBedrijfsnaam` and read the tables back with SQL. Calling `Button_AccepterenClick` directly would be shorter, but it would skip the default button that a user reaches with Enter.

The values have to differ from one another, or a swap stays hidden. I type "J.", "Jan" and "Bakker" as initials, first name and last name, and one count over `Contactpersonen` asks for all three together with relation type K and the customer's number. If the window exchanged initials and first name, the present checks would still pass, whereas the new count would give 0 instead of 1. I leave the country combo box alone on purpose. The present check stops at its code NL, while the new one expects the address to hold "Nederland", which shows that a preselection the user never touches is still stored.

After the accept, the number comes from the row `Klanten_Table` stands on, because other windows read the data module's current row once the dialog has been accepted. I check the result with `ASSERT_EQ` first, since the later queries mean little if the dialog was not accepted. Looking everything up by that number also ties the contact and the address to this customer. The total count of one customer catches a double write; it relies on the fixture starting with an empty `Klanten` table, as the supplier counts probably do for theirs. I fill in a company name, because whether the window accepts a customer without one is a separate question that this test should not settle by accident.

The start-up test also gains the expectation that `chkNieuwsbrief` is not hidden for customers. It has to use `isHidden`, as its neighbours do, because the search page is current at that moment and `isVisible` would be false for anything on the other page. The comment there speaks of "both fields", which no longer fits three widgets, so its wording changes too. The program itself needs no change, and the new test runs on both engines through the existing instantiation.

@@ -205,7 +205,8 @@
   EXPECT_EQ(venster.PageControl->currentWidget(), venster.TabZoeken);
   // The customer fields of the new page, the base country chosen.
   EXPECT_FALSE(venster.edtVoornaam->isHidden());
-  // isHidden tells whether the field itself was hidden. isVisible would be false for both fields
+  EXPECT_FALSE(venster.chkNieuwsbrief->isHidden());
+  // isHidden tells whether the field itself was hidden. isVisible would be false for all of them
   // here, since their page is not the current one.
   EXPECT_TRUE(venster.edtContactpersoon->isHidden());
   EXPECT_EQ(venster.cmbLand->currentData().toString(), "NL");
@@ -258,6 +259,36 @@
   EXPECT_EQ(Dm().Leveranciers_Table->FieldByName(QStringLiteral("Bedrijfsnaam")).AsString(), "Groothandel Zuid");
 }
 
+TEST_P(RelatieSelectie, AcceptOnTheNewPageWritesTheCustomerWithItsContactAndAddress) {
+  TCustomerSupplierSelectionDialoog venster(nullptr, rsmKlanten);
+  venster.show();
+  QApplication::processEvents();
+  venster.PageControl->setCurrentWidget(venster.TabNieuw);
+  // Every name differs from the others, so that two fields mixed up by the window show.
+  venster.edtVoorletters->setText(QStringLiteral("J."));
+  venster.edtVoornaam->setText(QStringLiteral("Jan"));
+  venster.edtAchternaam->setText(QStringLiteral("Bakker"));
+  venster.edtBedrijfsnaam->setText(QStringLiteral("Bakkerij West"));
+  venster.edtStraat->setText(QStringLiteral("Dorpsstraat"));
+  venster.edtPlaats->setText(QStringLiteral("Utrecht"));
+  venster.chkNieuwsbrief->setChecked(true);
+  test::Toets(venster.edtBedrijfsnaam, Qt::Key_Return);
+  ASSERT_EQ(venster.result(), kMrOk);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Klanten"), 1);
+  // The number comes from the data module, where the caller of the window finds the new customer.
+  const int nummer = Dm().Klanten_Table->FieldByName(QStringLiteral("Nummer")).AsInteger();
+  EXPECT_EQ(Tekst("SELECT Bedrijfsnaam FROM Klanten WHERE Nummer = ?", {nummer}), "Bakkerij West");
+  EXPECT_EQ(Tekst("SELECT Plaats FROM Klanten WHERE Nummer = ?", {nummer}), "Utrecht");
+  EXPECT_TRUE(Waarde(QStringLiteral("SELECT Nieuwsbrief FROM Klanten WHERE Nummer = ?"), {nummer}).ToBool());
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Contactpersonen WHERE Relatietype = 'K' AND Relatienummer = ? AND "
+                  "Voorletters = 'J.' AND Voornaam = 'Jan' AND Achternaam = 'Bakker'",
+                  {nummer}),
+            1);
+  EXPECT_EQ(Tekst("SELECT Straat FROM Adressen WHERE Relatienummer = ?", {nummer}), "Dorpsstraat");
+  // The country was left as the window preselected it.
+  EXPECT_EQ(Tekst("SELECT Land FROM Adressen WHERE Relatienummer = ?", {nummer}), "Nederland");
+}
+
 // Runs each TEST_P above once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RelatieSelectie, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
